Writing the report's outline does more work than it needs to. Items are counted again at every open level above them to fill in /Count, in a traversal separate from the one that creates the dictionaries. Siblings are gathered in a list first and chained in a second loop, and the optional /Dest and /A entries repeat the same null check through local copies. Please simplify this so that the linking and the counts come from one traversal and cannot drift apart. The outline written to the report must stay exactly as it is today, including negative counts for closed items.

The outline is written by `link_items`, which creates one indirect dictionary per item and recurses into the kids. The number that goes into /Count comes from somewhere else: `shown_count` is a second recursive function over the same `OutlineItem` tree. `link_items` calls it for each item that has kids, and `write_outline` calls it once more for the root.

The cost of this is repeated counting. `shown_count` descends through every open item, so an item nested under several open ancestors is visited once for each of those ancestors and once more for the root. Bookmark trees are probably small enough that nobody notices the time, so speed is not my main motive. What bothers me more is that two functions must agree on how the tree is traversed and on what `open` means, although one of them already visits every item.

A small chain shows the repetition. Take A containing B containing C, with A and B open. At present `shown_count` visits C for the /Count of B, then B and C for the /Count of A, then A, B and C for the root, which makes six visits for three items. The results are 1 for B, 2 for A and 3 for the root. If the recursion returns its own count, the call that links C returns 1, the call that links B returns 2 and the call that links A returns 3. Those are the same three values, and each item is visited once.

So I let `link_items` return the number of items shown under its parent while that parent is open. Each item contributes 1, and an open item also contributes what the recursive call for its kids returned. That is exactly the rule in `shown_count`, so the separate function has no purpose left. `write_outline` takes the returned value and stores it as the root's /Count.

The sign needs care, because one number serves two purposes. A closed item with kids stores its own count negated, but it must add none of its descendants to its parent's count. I therefore keep the returned value positive in `kids_shown`, negate it only when writing /Count, and add it to `shown` only when the item is open. Returning the signed value would be a mistake, since a closed item would then subtract from its parent's count.

A second example covers that case. Let an open item F have two closed kids, X with three childless kids of its own and Y with none. Today X gets /Count -3, Y gets no /Count, F gets 2 and the root gets 3. In the new form the call for X's kids returns 3, which is written as -3 and not added. The call for X and Y therefore returns 2, F stores 2 because it is open, and the top-level call returns 1 plus 2, again 3.

The sibling chain has a similar detour. The present code pushes each dictionary into `objects`, then runs an indexed loop with two bounds checks to set /Prev and /Next, and finally reads the front and back of the vector for /First and /Last. A single `previous` handle is enough for all four keys. When an item is created, `previous` is either null, which means this is the first sibling and the parent gets /First, or it is the sibling before it, which gets /Next while the new item gets /Prev. After the loop, `previous` is the last sibling and becomes the parent's /Last.

The empty list must keep its present behaviour, where the parent gets neither /First nor /Last. With no items the loop body never runs, so /First is not written, and `previous` is still null at the end, so /Last is not written either. Both callers avoid an empty list anyway, because `write_outline` returns early and the recursion is guarded by `item.kids.empty()`, but I want the function to be correct without relying on them. A single item also behaves as before: it becomes both /First and /Last and gets no /Prev or /Next.

The /Dest and /A entries each take a local copy of a handle from the const item and then test it for null. /Prev and /Last now need the same test, so a small helper, `set_unless_null`, covers all four. It takes the value as a by-value `QPDFObjectHandle`, which does what the local copies do now. I considered calling `replaceKey` directly with a possibly null handle, but how a null value is treated may depend on the qpdf version, so the explicit check is safer.

I also considered keeping `shown_count` and caching its result in `OutlineItem`. That would put a derived value into a public struct that callers fill in, and it could become stale if the tree changed after counting. Another option was to read the kids' /Count back from the dictionaries already written, but that means undoing the negation and handling a missing key. A return value is simpler than either.

The order in which objects are created does not change: each dictionary is still made indirect before its kids are linked, and siblings are still processed in order. The signature and the early return of `write_outline` stay, so the sheet tiler, which calls it with the assembled tree, needs no adjustment. The comment at the top names `shown_count` as the source of /Count, so it has to describe the returned count instead. The worked example in the counting comment is still right and moves to `link_items`.

A test should build a tree with an open item, a closed item that has kids, and a childless item, write it, and check /Count on each dictionary and on the root. It should also follow /First and /Next forwards and /Last and /Prev backwards at each level and expect the same siblings in reverse, with no /Prev on the first and no /Next on the last. The example with X and Y pins the sign handling, and an item with a null destination and a null action should have neither /Dest nor /A. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Reads a source's outline tree into OutlineItem values; `write_outline` later rebuilds these
  * items as the report's outline. `items_of` walks the tree recursively, with a depth bound. It
  * passes each target through the LinkBook and copies any other action into the report.
- * `link_items` creates one indirect dictionary per item and chains siblings with /Prev and /Next.
- * `shown_count` supplies each /Count value. Call `source_bookmarks` for every file first, then
- * pass the assembled tree to `write_outline`.
+ * `link_items` creates one indirect dictionary per item, chains siblings with /Prev and /Next, and
+ * returns the number of shown items that each /Count is made from. Call `source_bookmarks` for
+ * every file first, then pass the assembled tree to `write_outline`.
  */
 #include "outline.hpp"
 
@@ -50,40 +50,42 @@
     return items;
 }
 
-long shown_count(const std::vector<OutlineItem>& items) {
-    long count = 0;
-    // An open item counts its shown descendants. Example: an open item with two closed kids counts
-    // 1 + 2 = 3, however many children those kids have.
-    for (const OutlineItem& item : items) count += 1 + (item.open ? shown_count(item.kids) : 0);
-    return count;
+void set_unless_null(QPDFObjectHandle dictionary, const std::string& key, QPDFObjectHandle value) {
+    if (!value.isNull()) dictionary.replaceKey(key, value);
 }
 
-void link_items(QPDF& report, QPDFObjectHandle parent, const std::vector<OutlineItem>& items) {
-    std::vector<QPDFObjectHandle> objects;
+// Writes `items` as the children of `parent` and returns how many items are shown under it while it
+// is open. An open item counts its shown descendants. Example: an open item with two closed kids
+// counts 1 + 2 = 3, however many children those kids have.
+long link_items(QPDF& report, QPDFObjectHandle parent, const std::vector<OutlineItem>& items) {
+    long shown = 0;
+    // The sibling before the current item; null for the first one.
+    QPDFObjectHandle previous = QPDFObjectHandle::newNull();
     for (const OutlineItem& item : items) {
         QPDFObjectHandle object = report.makeIndirectObject(QPDFObjectHandle::newDictionary());
         object.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.title));
         object.replaceKey("/Parent", parent);
-        QPDFObjectHandle destination = item.destination;
-        if (!destination.isNull()) object.replaceKey("/Dest", destination);
-        QPDFObjectHandle action = item.action;
-        if (!action.isNull()) object.replaceKey("/A", action);
+        set_unless_null(object, "/Dest", item.destination);
+        set_unless_null(object, "/A", item.action);
+        set_unless_null(object, "/Prev", previous);
+        if (previous.isNull()) {
+            parent.replaceKey("/First", object);
+        } else {
+            previous.replaceKey("/Next", object);
+        }
+        ++shown;
         if (!item.kids.empty()) {
-            link_items(report, object, item.kids);
-            long count = shown_count(item.kids);
-            // A closed item stores its count negated, per the PDF outline convention.
-            object.replaceKey("/Count", QPDFObjectHandle::newInteger(item.open ? count : -count));
+            long kids_shown = link_items(report, object, item.kids);
+            // A closed item stores its count negated, per the PDF outline convention, and adds
+            // none of its descendants to its parent's count.
+            object.replaceKey("/Count", QPDFObjectHandle::newInteger(item.open ? kids_shown : -kids_shown));
+            if (item.open) shown += kids_shown;
         }
-        objects.push_back(object);
-    }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (i > 0) objects[i].replaceKey("/Prev", objects[i - 1]);
-        if (i + 1 < objects.size()) objects[i].replaceKey("/Next", objects[i + 1]);
+        previous = object;
     }
     // With no items, the parent gets no /First or /Last entry.
-    if (objects.empty()) return;
-    parent.replaceKey("/First", objects.front());
-    parent.replaceKey("/Last", objects.back());
+    set_unless_null(parent, "/Last", previous);
+    return shown;
 }
 
 }  // namespace
@@ -98,8 +100,8 @@
     if (items.empty()) return;
     QPDFObjectHandle root = report.makeIndirectObject(QPDFObjectHandle::newDictionary());
     root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    link_items(report, root, items);
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(shown_count(items)));
+    long shown = link_items(report, root, items);
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
     report.getRoot().replaceKey("/Outlines", root);
 }
 
